Double-clicking a section border in the header control does nothing today, so a user with a cut-off section text has to drag the border until it fits. A double-click on a border the user may drag should give that section the width its text needs, and count as a user resize, so OnSectionResize is raised when the width changes. Sections that are 0 wide or have no text should stay as they are.

The constructor listens to two signals of the native header: sectionResized goes to NativeSectionResized and sectionClicked goes to NativeSectionClicked. QHeaderView also emits sectionHandleDoubleClicked when the user double-clicks a border, but it does not resize anything itself and leaves the reaction to whoever owns the view. Nothing is connected to that signal here, so the gesture has no effect. Suppose a section is 50 wide and its text needs 90 with the current font: a double-click on its border leaves it at 50, and the only remedy is to drag by eye.

I connect the third signal next to the other two, wrapped in GuardedCall like them, because this is one more place where Qt calls into the package. The work goes into a small function in the detail namespace, FitSectionToText, since the class declaration does not have to change for it. For the width I use QHeaderView::sectionSizeHint. Measuring the text with font metrics in this file would mean guessing the margins and the font that the style uses, whereas the view already takes both into account. In the example the section goes from 50 to 90.

The obvious alternative is THeaderSection::SetWidth, but that is the program's route, and OnSectionResize is documented as not raised for it. This width change comes from the user, and the schema code probably relies on the event to learn which column changed. Calling resizeSection directly, without touching FSettingWidth, lets the existing sectionResized connection report it just as it reports a drag. If the section already has the fitting width, resizeSection changes nothing and no event follows. The resize is the function's last step, so a handler that deletes sections does not leave it working with a stale index.

Two kinds of section need care. A component collapses leading sections to width 0 in order to scroll, and the native header can still name such a section when the double-click lands just right of its border. Opening it would disturb the scrolling, so a section of width 0 stays at 0. A section with an empty text has a hint made of little more than margins, so fitting it would shrink a section of, say, 80 to a sliver; it keeps its 80 instead. When the user is not allowed to resize, the sections are in Fixed mode, and QHeaderView emits sectionHandleDoubleClicked only for Interactive sections, so no separate check is needed.

A test should double-click a border on the viewport of NativeHeader and expect the width to equal sectionSizeHint, with OnSectionResize raised once for that section. Further cases should pin that a section of width 0 and a section without text keep their widths, and that nothing changes after SetAllowResize(false). The expected width should come from the hint and not from a fixed number, because it depends on the font and the style.

@@ -73,6 +73,21 @@
     // headerData never throws.
     int FColumns = 0;
 };
+
+// Gives a section the width its text needs, after the user double-clicked its border.
+static void FitSectionToText(const THeaderSections& aSections, QHeaderView* aView, int anIndex)
+{
+    if (anIndex < 0 || anIndex >= aSections.Count()) return;
+    // A section of width 0 was collapsed on purpose, for example to scroll, and stays collapsed.
+    if (aView->sectionSize(anIndex) == 0) return;
+    // Without a text the hint is little more than the margins; the section keeps its width.
+    if (aSections.Items(anIndex)->GetText().isEmpty()) return;
+    // The hint comes from the view, so it includes the style's margins and the header's font.
+    // FSettingWidth is not raised here: this is the user's change, and the sectionResized signal
+    // reports it like a drag of the border. The handlers may delete sections, so nothing follows
+    // this call.
+    aView->resizeSection(anIndex, aView->sectionSizeHint(anIndex));
+}
 
 } // namespace detail
 
@@ -225,6 +240,10 @@
                      [this](int i, int o, int n) { GuardedCall([&] { NativeSectionResized(i, o, n); }); });
     QObject::connect(FView, &QHeaderView::sectionClicked, this,
                      [this](int i) { GuardedCall([&] { NativeSectionClicked(i); }); });
+    // The view emits this only for Interactive sections, so not while resizing is disallowed.
+    QObject::connect(FView, &QHeaderView::sectionHandleDoubleClicked, this, [this](int i) {
+        GuardedCall([&] { detail::FitSectionToText(FSections, FView, i); });
+    });
     SetHeight(17);
 }
 
